The tests of CRsyncSource say little about the lifetime of the target's streams. Where the target refuses patching, the test checks the returned code but never that the signature stream was closed again. The thread check covers signature reads and delta writes, but no opens or closes. The stub target's closes always succeed, so which failure Close reports is not pinned down.

Please cover these points, along with a refused signature open, an Open during a running job, and new jobs after an Abort and after a Close. A leaked stream would block the target's next job.

CRsyncSource opens two streams on its target: the signature of the base file and the patching stream that takes the delta. Its header says that Close and Abort end both, and that Open closes the signature again when patching is refused. The target allows only one signature job and one patch job at a time, so a stream left open makes the next open of its kind fail. That makes the pairing of opens and closes worth a direct check.

The present wrapper, ThreadRecordingSide, is close to what I need but stops short. It inserts the thread id in ReadFileSignature and WriteFilePatching, while OpenFileSignature, CloseFileSignature, OpenFilePatching and CloseFilePatching only forward to side_. A close issued from the worker thread would therefore go unnoticed. The file's header comment nevertheless claims that every target call arrives on the test thread. Recording in the four forwarding methods makes the check match that claim.

The stub has a different limit. BrokenSignatureSide returns 1 once failAt_ bytes are served, and both of its closes return 0. That proves that a failed job reaches the caller although the closes succeed. It cannot show what happens when a close fails, or when the job and a close fail together. Nor can it serve a signature to a clean end, because the read after the last byte always returns 1.

I keep the two roles apart. One class wraps any side and records what passes through it. The other stands in for a target and returns results that the test chooses. I could put the forced results into the wrapper, but then a wrapped real target would report failures that it never had. With separate classes the recorder works over both the real target and the stub, and the tests compose them as needed.

For the record itself I use two multisets of stream name and handle, one for successful opens and one for closes. Comparing them answers three questions at once: whether each stream was closed, whether it was closed only once, and whether the close used the handle that its open gave. A plain set would hide a second close of the same handle. A refused open is not recorded, since there is nothing to close after it.

I deliberately do not assert the order of the two closes. The header does name the signature first for Close, but for an abandoned job it only says that the streams are closed. A test that fixed the order would break on a harmless rearrangement. The order that a caller can observe is the precedence of the results, and that gets its own cases.

The final comparison belongs in the recorder's destructor. When the recorder is declared before the source, C++ destroys the source first, so the comparison also covers streams that the source closes in its own destructor. The test that destroys a source midway needs exactly this, because after the block there is no source left to ask. The check uses EXPECT_EQ, which is safe in a destructor, whereas a fatal assertion would not be.

A destructor check alone is too lenient in some places, because the source's destructor could quietly repair what an earlier call forgot. So where the contract assigns the work to a particular call, I also compare right after that call. With patching refused, Open returns 6, and at that moment the record should hold one opened stream and the same one closed. The present lines go from the 6 straight to counting log lines, so a signature left open would pass there.

For the stub, the clean end has to be the default. A read after the last stored byte returns signatureEndResult, which starts as 5, the end-of-data code, and a test sets it to 1 for a broken stream. I also set size to 0 on that read, so no caller can mistake the requested size for delivered bytes. Truncating the stored signature replaces the separate failAt limit, which leaves one length to keep track of instead of two.

The existing broken-signature case must behave as before. Today failAt is 12 + 100 * 12, that is 1212, so a larger request receives 1212 bytes and the next read returns 1. With the signature resized to 1212 bytes and signatureEndResult at 1, the same two reads give the same two answers. The source still sees a loadable header with 100 blocks followed by a failure, and the test's expectations stay untouched.

The precedence of Close fits a small table. Take a clean signature end, a signature close of 4 and a patching close of 7. The present stub cannot express this, since both closes return 0 and only the job can make Close fail. With the configurable stub the expected result is 4, because the header ranks the signature close before the patching close. If the signature end is 1 as well, the expected result is 1, since the failed job comes first. With only the patching close at 7, the result is 7.

In each row of that table both streams must be closed, even when the signature close has already failed. Returning early after the first failure is the easiest mistake to make here, and it would leave the patching stream open. I also check that Open gives back the patching handle, which the stub fixes at 2 against 1 for the signature. If the two were mixed up, the caller would hold the wrong token.

The refused signature open is the mirror of refused patching. With an open result of 3, Open should return 3, nothing is recorded as opened or closed, a later Write returns 1 and Close returns 0. For consecutive jobs I use the real target, because a stub would accept any number of opens. One source is aborted, then rebuilds the file twice, and while each of those two jobs runs a further Open must return 1. Three jobs make six recorded opens in total, so a refused Open that still contacted the target successfully would show up.

The reuse cases rest on the header's statement that Open fails while a job is open, which I read as allowing a new job once the old one has ended. The implementation probably resets its flags in Open for that purpose. I leave delta bytes out of the stub cases beyond checking that some arrived, because how literals are split may depend on the piece size. Comparing rebuilt content on the real target is the more robust check.

@@ -3,8 +3,10 @@
  * check that the written delta rebuilds the new file and equals RdiffDelta's result, and that
  * every target call arrives on the test thread. They also check that abort, destruction, a refused
  * open, failing writes and a broken signature leave the old file in place and report failure as
- * expected. Each test opens the source, writes through WriteAll, and then closes, aborts or
- * destroys it. Stdout is captured because the thread synchronisation prints trace lines to it.
+ * expected. RecordingSide checks that each stream the source opened is closed once with its own
+ * handle; StubSide returns results a test chooses, to show which failure Close reports. One source
+ * also runs several jobs in a row. Stdout is captured because the thread synchronisation prints
+ * trace lines to it.
  */
 #include "agent/data/delta/RsyncSource.h"
 
@@ -66,12 +68,21 @@
   for (const auto& line : log_.Lines()) EXPECT_NE(LogEvent::Error, line.level) << line.text;
 }
 
-// Records the threads the signature reads and delta writes arrive on.
-class ThreadRecordingSide final : public zr::IRsyncSourceWrite {
+// Passes every call on to the wrapped side. For the signature and the patching stream it records
+// the threads the calls arrive on and the handles opened and closed. Declare it before the source:
+// its destructor then runs after the source's and sees every close.
+class RecordingSide final : public zr::IRsyncSourceWrite {
  public:
-  explicit ThreadRecordingSide(zr::IRsyncSourceWrite& side) : side_(side) {}
+  using Streams = std::multiset<std::pair<std::string, unsigned int>>;
+
+  explicit RecordingSide(zr::IRsyncSourceWrite& side) : side_(side) {}
+  // Each stream opened was closed once, with the handle its open gave.
+  ~RecordingSide() { EXPECT_EQ(opened, closed); }
   int OpenFileSignature(const std::wstring& path, unsigned int& handle) override {
-    return side_.OpenFileSignature(path, handle);
+    threads.insert(std::this_thread::get_id());
+    const int result = side_.OpenFileSignature(path, handle);
+    if (result == 0) opened.emplace("signature", handle);
+    return result;
   }
   int ReadFileSignature(unsigned char* buffer, unsigned int& size, const unsigned int& handle) override {
     // Every signature read and delta write records its thread before it is forwarded to the
@@ -79,16 +90,27 @@
     threads.insert(std::this_thread::get_id());
     return side_.ReadFileSignature(buffer, size, handle);
   }
-  int CloseFileSignature(const unsigned int& handle) override { return side_.CloseFileSignature(handle); }
+  int CloseFileSignature(const unsigned int& handle) override {
+    threads.insert(std::this_thread::get_id());
+    closed.emplace("signature", handle);
+    return side_.CloseFileSignature(handle);
+  }
   int OpenFilePatching(const std::wstring& basePath, const std::wstring& path,
                        unsigned int& handle) override {
-    return side_.OpenFilePatching(basePath, path, handle);
+    threads.insert(std::this_thread::get_id());
+    const int result = side_.OpenFilePatching(basePath, path, handle);
+    if (result == 0) opened.emplace("patching", handle);
+    return result;
   }
   int WriteFilePatching(const unsigned char* data, unsigned int& size, const unsigned int& handle) override {
     threads.insert(std::this_thread::get_id());
     return side_.WriteFilePatching(data, size, handle);
   }
-  int CloseFilePatching(const unsigned int& handle) override { return side_.CloseFilePatching(handle); }
+  int CloseFilePatching(const unsigned int& handle) override {
+    threads.insert(std::this_thread::get_id());
+    closed.emplace("patching", handle);
+    return side_.CloseFilePatching(handle);
+  }
   int OpenFilePatch(const std::wstring& basePath, const std::wstring& path, unsigned int& handle) override {
     return side_.OpenFilePatch(basePath, path, handle);
   }
@@ -99,6 +121,10 @@
 
   // A set, so repeated calls from one thread give a single entry.
   std::set<std::thread::id> threads;
+  // Stream name and handle of every successful open and of every close. Multisets, so a second
+  // close of one handle shows, while the order of the closes does not matter.
+  Streams opened;
+  Streams closed;
 
  private:
   zr::IRsyncSourceWrite& side_;
@@ -111,7 +137,7 @@
   const Bytes changed = deltatest::Edited(old);
   Put(Plain("file"), old);
   deltatest::TargetDeltaSide side(*target_);
-  ThreadRecordingSide recording(side);
+  RecordingSide recording(side);
   testing::internal::CaptureStdout();
   zr::CRsyncSource source(&log_, &recording);
   unsigned int handle = 0;
@@ -152,10 +178,14 @@
   const auto off = MakeSettings(false);
   auto plain = MakeTarget(off.get());
   deltatest::TargetDeltaSide side(*plain);
-  testing::internal::CaptureStdout();
-  zr::CRsyncSource source(&log_, &side);
+  RecordingSide recording(side);
+  testing::internal::CaptureStdout();
+  zr::CRsyncSource source(&log_, &recording);
   unsigned int handle = 0;
   EXPECT_EQ(6, source.Open(InPlugin("file"), InPlugin("file"), handle));
+  // Only the signature was opened, and Open itself closed it again.
+  EXPECT_EQ(1u, recording.opened.size());
+  EXPECT_EQ(recording.opened, recording.closed);
   EXPECT_EQ(1,
             CountLines(LogEvent::Error, L"Delta coping: Failed to open target file for writing ( Linux )"));
   EXPECT_EQ(0, CountLines(LogEvent::Error, L"Error occured, while getting destination file signature"));
@@ -189,29 +219,37 @@
   EXPECT_EQ(std::vector<std::string>{"file"}, FilesLike("file"));
 }
 
-// A delta side whose signature stream fails after `failAt` bytes of a stored
-// signature; the delta goes to a file of its own (kept here). Every close
-// succeeds: only the source knows that the job failed.
-class BrokenSignatureSide final : public zr::IRsyncSourceWrite {
+// A delta side without a target: it serves a stored signature, keeps the delta
+// and returns the results set in its members. Unless a test sets one, the
+// signature and the patching calls succeed.
+class StubSide final : public zr::IRsyncSourceWrite {
  public:
-  BrokenSignatureSide(Bytes signature, std::size_t failAt)
-      : signature_(std::move(signature)), failAt_(failAt) {}
+  explicit StubSide(Bytes signature) : signature_(std::move(signature)) {}
+
+  int signatureOpenResult = 0;
+  // Of each read after the last stored byte: 5 is a clean end, 1 a stream that broke off.
+  int signatureEndResult = 5;
+  int signatureCloseResult = 0;
+  int patchingCloseResult = 0;
+
   int OpenFileSignature(const std::wstring&, unsigned int& handle) override {
+    if (signatureOpenResult != 0) return signatureOpenResult;
     handle = 1;
     return 0;
   }
   int ReadFileSignature(unsigned char* buffer, unsigned int& size, const unsigned int&) override {
-    // Once failAt_ bytes have been served, every read returns 1 instead of an end-of-file code, so
-    // the source marks the job failed.
-    if (served_ >= failAt_) return 1;
-    // With failAt_ at 1212 and a larger request, the first read returns all 1212 bytes and the
-    // next one fails.
-    size = static_cast<unsigned int>(std::min<std::size_t>(size, failAt_ - served_));
+    if (served_ >= signature_.size()) {
+      size = 0;
+      return signatureEndResult;
+    }
+    // With 1212 bytes stored and a larger request, the first read returns all 1212 bytes and the
+    // next one signatureEndResult.
+    size = static_cast<unsigned int>(std::min<std::size_t>(size, signature_.size() - served_));
     std::copy_n(signature_.begin() + static_cast<std::ptrdiff_t>(served_), size, buffer);
     served_ += size;
     return 0;
   }
-  int CloseFileSignature(const unsigned int&) override { return 0; }
+  int CloseFileSignature(const unsigned int&) override { return signatureCloseResult; }
   int OpenFilePatching(const std::wstring&, const std::wstring&, unsigned int& handle) override {
     handle = 2;
     return 0;
@@ -221,7 +259,7 @@
     delta.insert(delta.end(), data, data + size);
     return 0;
   }
-  int CloseFilePatching(const unsigned int&) override { return 0; }
+  int CloseFilePatching(const unsigned int&) override { return patchingCloseResult; }
   // The source never reads a patch; opening one is refused with 6.
   int OpenFilePatch(const std::wstring&, const std::wstring&, unsigned int&) override { return 6; }
   int ReadFilePatch(unsigned char*, unsigned int&, const unsigned int&) override { return 1; }
@@ -232,7 +270,6 @@
  private:
   Bytes signature_;
   std::size_t served_ = 0;
-  std::size_t failAt_;
 };
 
 TEST_F(RsyncSourceTest, ASignatureThatFailsPartWayFailsTheClose) {
@@ -241,7 +278,10 @@
   // rdiff writes the old file's real signature, which the side then serves.
   ASSERT_TRUE(Rdiff("signature " + Plain("file").string() + " " + (base_ / "file.sig").string()));
   // Header and 100 whole blocks: what arrived loads as a signature.
-  BrokenSignatureSide side(Get(base_ / "file.sig"), 12 + 100 * 12);
+  Bytes signature = Get(base_ / "file.sig");
+  signature.resize(12 + 100 * 12);
+  StubSide side(std::move(signature));
+  side.signatureEndResult = 1;
   zr::CRsyncSource source(&log_, &side);
   unsigned int handle = 0;
   ASSERT_EQ(0, source.Open(InPlugin("file"), InPlugin("file.delta"), handle));
@@ -254,6 +294,103 @@
   EXPECT_FALSE(side.delta.empty());
 }
 
+// When the target refuses the signature, Open returns its code, nothing is opened or closed on the
+// target and the source has no job.
+TEST_F(RsyncSourceTest, ARefusedSignatureStartsNoJob) {
+  StubSide side(Bytes{});
+  side.signatureOpenResult = 3;
+  RecordingSide recording(side);
+  testing::internal::CaptureStdout();
+  zr::CRsyncSource source(&log_, &recording);
+  unsigned int handle = 0;
+  EXPECT_EQ(3, source.Open(InPlugin("file"), InPlugin("file.delta"), handle));
+  unsigned char byte = 0;
+  unsigned int size = 1;
+  EXPECT_EQ(1, source.Write(&byte, size));
+  EXPECT_EQ(0, source.Close());
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(recording.opened.empty());
+  EXPECT_TRUE(recording.closed.empty());
+}
+
+// Close reports a failed job before a failed signature close, and that before a failed patching
+// close. Whatever fails, both streams are closed.
+TEST_F(RsyncSourceTest, CloseReturnsTheFirstFailureAndClosesBothStreams) {
+  struct Case {
+    int signatureEnd;
+    int signatureClose;
+    int patchingClose;
+    int expected;
+  };
+  const Case cases[] = {
+      {5, 0, 0, 0},  // nothing fails
+      {5, 0, 7, 7},  // the patching close alone
+      {5, 4, 0, 4},  // the signature close alone
+      {5, 4, 7, 4},  // both closes
+      {1, 4, 7, 1},  // the job and both closes
+  };
+  const Bytes old = Random(200000, 25);
+  const Bytes changed = deltatest::Edited(old);
+  Put(Plain("file"), old);
+  ASSERT_TRUE(Rdiff("signature " + Plain("file").string() + " " + (base_ / "file.sig").string()));
+  const Bytes signature = Get(base_ / "file.sig");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "signature end " << c.signatureEnd << ", signature close "
+                                    << c.signatureClose << ", patching close " << c.patchingClose);
+    StubSide side(signature);
+    side.signatureEndResult = c.signatureEnd;
+    side.signatureCloseResult = c.signatureClose;
+    side.patchingCloseResult = c.patchingClose;
+    RecordingSide recording(side);
+    testing::internal::CaptureStdout();
+    zr::CRsyncSource source(&log_, &recording);
+    unsigned int handle = 0;
+    ASSERT_EQ(0, source.Open(InPlugin("file"), InPlugin("file.delta"), handle));
+    EXPECT_EQ(2u, handle);  // the patching handle, not the signature's
+    EXPECT_EQ(0, WriteAll(source, changed, 65536));
+    EXPECT_EQ(c.expected, source.Close());
+    testing::internal::GetCapturedStdout();
+    // Compared while the source still exists: Close did this, not the destructor.
+    EXPECT_EQ(2u, recording.opened.size());
+    EXPECT_EQ(recording.opened, recording.closed);
+    EXPECT_FALSE(side.delta.empty());
+  }
+}
+
+// One source runs an aborted job and then two complete ones. An Open during a job is refused with 1
+// and does not disturb that job.
+TEST_F(RsyncSourceTest, TheSourceRunsOneJobAfterAnother) {
+  const Bytes old = Random(1000000, 26);
+  const Bytes first = deltatest::Edited(old);
+  const Bytes second = deltatest::Edited(first);
+  Put(Plain("file"), old);
+  deltatest::TargetDeltaSide side(*target_);
+  RecordingSide recording(side);
+  testing::internal::CaptureStdout();
+  zr::CRsyncSource source(&log_, &recording);
+  unsigned int handle = 0;
+  ASSERT_EQ(0, source.Open(InPlugin("file"), InPlugin("file"), handle));
+  EXPECT_EQ(0, WriteAll(source, Random(300000, 27), 65536));
+  source.Abort();
+  EXPECT_EQ(2u, recording.opened.size());
+  EXPECT_EQ(recording.opened, recording.closed);
+  EXPECT_EQ(old, Get(Plain("file")));
+  // Each further job patches what the one before it left.
+  for (const Bytes* content : {&first, &second}) {
+    ASSERT_EQ(0, source.Open(InPlugin("file"), InPlugin("file"), handle));
+    unsigned int refused = 0;
+    EXPECT_EQ(1, source.Open(InPlugin("file"), InPlugin("file"), refused));
+    EXPECT_EQ(0, WriteAll(source, *content, 65536));
+    EXPECT_EQ(0, source.Close());
+    EXPECT_EQ(*content, Get(Plain("file")));
+  }
+  testing::internal::GetCapturedStdout();
+  // Two streams for each of the three jobs, none for the refused opens.
+  EXPECT_EQ(6u, recording.opened.size());
+  EXPECT_EQ(recording.opened, recording.closed);
+  EXPECT_EQ(std::vector<std::string>{"file"}, FilesLike("file"));
+}
+
 // Destroying an open source mid-job must abort it: the old content stays, and the target can
 // afterwards open and read a new signature.
 TEST_F(RsyncSourceTest, DestroyedMidwayItLeavesTheFileAsItWas) {
@@ -262,7 +399,9 @@
   deltatest::TargetDeltaSide side(*target_);
   testing::internal::CaptureStdout();
   {
-    zr::CRsyncSource source(&log_, &side);
+    // Goes after the source, so it sees the closes of the source's destructor.
+    RecordingSide recording(side);
+    zr::CRsyncSource source(&log_, &recording);
     unsigned int handle = 0;
     ASSERT_EQ(0, source.Open(InPlugin("file"), InPlugin("file"), handle));
     EXPECT_EQ(0, WriteAll(source, Random(3000000, 16), 65536));
